The seed data tests cannot tell rows written by one start from rows written by another, because both starts run at the same instant. A later start that only stamps existing rows anew would go unnoticed. Databases that hold some of the rows are also untested: a missing alert policy beside an edited institution, the reverse, and a seeded database that still has no user. Please cover those three cases, and make the repeated start and the retry after a failure sensitive to timestamps. The promise that existing rows stay unchanged depends on this. Only tests should change.

The contract of ensure_seed_data has three independent conditions. The institution row is written when it is missing, the alert policy is written when it is missing, and the administrator callback runs only while users is empty. It also promises that existing rows are never changed. The tests should pin down each of these conditions separately, and at the moment they mostly exercise them together.

The first weakness is in the fixture. Its constructor installs a clock whose lambda copies now_, which is 2026-09-05 05:00:00.250000, and the fixture offers no other instant. That makes stored timestamps easy to compare, but two starts in one test then produce identical timestamps. The time at which a row was written therefore says nothing about which start wrote it.

The repeated start shows the consequence. It changes college_name and the three percentages through raw SQL, starts again, and then checks those values and the row counts. Suppose the second start ran an UPDATE that set only updated_at to utcnow() on the institution row. The column would receive 2026-09-05 05:00:00.250000 again, the college name would still be the edited one, and the counts would still join to 11. The test would pass although an existing row had been rewritten.

So I want a second instant in the fixture and a small way to move the held clock to it. I define the later instant as now_ plus 24 hours, which is 2026-09-06 05:00:00.250000. Under that clock, the same faulty UPDATE would store a text that differs from the one stored by the first start, and a comparison of the row before and after would fail.

I prefer to replace the held instant rather than let the clock advance on each call. A ticking clock would make the stored value depend on how often utcnow() is called during seeding, which is an implementation detail that these tests should not fix. With a held clock, every timestamp taken from it during one start is the same, and the two starts still differ. The constructor can use the same helper, because the members are initialised before its body runs, and the destructor still resets the global clock.

For the comparison itself I use raw_dump from the test support header, which returns every row of a query as text. Selecting all columns of a table covers the timestamps and the values at once, and it does not require a list of columns in each test. It also avoids asserting what updated_at contains after seeding, since the only claim needed is that the text is the same before and after. The existing checks on the name, the percentages and the counts stay, because they also show that the compared rows are the edited ones and that they exist.

The second weakness is that no test starts from a database holding only one of the two seed rows. An implementation that looked at the institution alone, and skipped the policy whenever the institution was present, would satisfy a first start and a repeated start. A database that had lost its policy would then stay without one. Since the contract words the two rows as separate conditions, I want one test for each direction.

In the first direction, the test seeds normally, edits the college name, deletes the policy and starts again at the later instant. The institution must compare equal to its earlier dump. The policy must come back with id 1 and 15.0/25.0/35.0, and its created_at must be the later instant, which shows that the second start wrote it. In the other direction, the percentages are edited to 10, 20 and 30 and the institution row is deleted. The policy must then stay as edited, while an institution with id 1 appears with the later created_at.

Both tests also count the callback's calls and expect zero. The first start has already added the administrator through add_admin, so users is not empty, and a missing seed row must not be mistaken for a first start. An implementation that tied the callback to inserting a seed row would fail here, and the repeated start with both rows present would not catch it.

The third case is the opposite combination, where both seed rows exist and users is empty. It arises when an earlier start is given nullptr instead of a callback, a call that the retry in the failure test already makes. The next start with add_admin must still create the user, and the two seed rows must compare equal to their earlier dumps. The user's created_at is the later instant, because add_admin takes it from utcnow(). Without this case, an implementation that treated existing seed rows as proof of a finished setup could leave an installation without an administrator.

The retry after the failing callback also gains from the later instant. At present it only checks that the two counts add up to 2. When the retry runs a day later, the created_at of both rows must read 2026-09-06 05:00:00.250000, so the rows demonstrably come from the retry and not from the start that threw. This supports the zero counts checked just before it.

The expectations rest on the documented contract of ensure_seed_data, and I take its implementation to follow it. The edits through raw SQL should leave the timestamps alone, because the schema is described as consisting of table and index statements, so no trigger should interfere. Each dump is taken after those edits and before the second start, so it already includes them. Beyond the new cases, the opening comment has to mention the partly seeded starts and the movable clock, and the fixture's comment about the lambda has to match the helper. The duration needs the chrono header, which I include directly.

@@ -1,11 +1,13 @@
 /*
  * Runs ensure_seed_data against a test database and reads back what it stored, partly through
  * model rows and partly through raw SQL on the database file. The tests cover a first start, a
- * repeated start and a start whose administrator callback throws. The fixture holds the clock
- * still, so stored timestamps can be compared for equality.
+ * repeated start, starts that find only some of the rows, and a start whose administrator callback
+ * throws. The fixture holds the clock still, so stored timestamps can be compared for equality; a
+ * test moves it to a later instant to tell the rows of one start from those of another.
  */
 #include "services/bootstrap.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -22,18 +24,22 @@
 
 namespace {
 
-// The members are initialised before the constructor body runs, so the lambda can copy now_ into
-// itself. The destructor resets the clock because it is set globally and would otherwise leak into
-// later tests.
+// The members are initialised before the constructor body runs, so now_ is already set when
+// hold_clock_at copies it into the clock. The destructor resets the clock because it is set
+// globally and would otherwise leak into later tests.
 class Bootstrap : public ::testing::Test {
  protected:
-  Bootstrap() {
-    kiv::core::set_test_clock([t = now_] { return t; });
+  Bootstrap() { hold_clock_at(now_); }
+  ~Bootstrap() override { kiv::core::set_test_clock(nullptr); }
+  void hold_clock_at(kiv::core::Instant t) {
+    kiv::core::set_test_clock([t] { return t; });
   }
-  ~Bootstrap() override { kiv::core::set_test_clock(nullptr); }
   std::string scalar(const std::string& sql) { return kiv::test::raw_scalar(t_.file(), sql); }
+  // Every column of every row, so a changed timestamp shows as well as a changed value.
+  std::string dump(const std::string& table) { return kiv::test::raw_dump(t_.file(), "SELECT * FROM " + table); }
 
   const kiv::core::Instant now_ = kiv::core::from_db_text("2026-09-05 05:00:00.250000").value();
+  const kiv::core::Instant later_ = now_ + std::chrono::hours(24);
   TestDb t_;
 };
 
@@ -75,13 +81,61 @@
   // would show.
   kiv::test::raw_sql(t_.file(), "UPDATE institution SET college_name = 'كلية الهندسة'; "
                                 "UPDATE alert_policy SET warning1_pct = 10, warning2_pct = 20, final_pct = 30;");
+  // The second start runs at a later instant, so a row that it only stamped anew would show too.
+  const std::string institution = dump("institution");
+  const std::string policy = dump("alert_policy");
+  const std::string users = dump("users");
+  hold_clock_at(later_);
   int calls = 0;
   kiv::services::ensure_seed_data(t_.db(), [&](UnitOfWork&) { ++calls; });
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(dump("institution"), institution);
+  EXPECT_EQ(dump("alert_policy"), policy);
+  EXPECT_EQ(dump("users"), users);
   EXPECT_EQ(scalar("SELECT college_name FROM institution"), "كلية الهندسة");
   EXPECT_EQ(scalar("SELECT warning1_pct || '/' || warning2_pct || '/' || final_pct FROM alert_policy"), "10.0/20.0/30.0");
   // This joins two strings rather than adding numbers: "1" + "1" is "11", one row in each table.
   EXPECT_EQ(scalar("SELECT count(*) FROM institution") + scalar("SELECT count(*) FROM alert_policy"), "11");
+}
+
+TEST_F(Bootstrap, AMissingPolicyIsSeededBesideAnEditedInstitution) {
+  kiv::services::ensure_seed_data(t_.db(), add_admin);
+  kiv::test::raw_sql(t_.file(), "UPDATE institution SET college_name = 'كلية الهندسة'; DELETE FROM alert_policy;");
+  const std::string institution = dump("institution");
+  hold_clock_at(later_);
+  int calls = 0;
+  kiv::services::ensure_seed_data(t_.db(), [&](UnitOfWork&) { ++calls; });
+  EXPECT_EQ(calls, 0);  // a missing seed row does not make this a first start
+  EXPECT_EQ(dump("institution"), institution);
+  EXPECT_EQ(scalar("SELECT id || ':' || warning1_pct || '/' || warning2_pct || '/' || final_pct FROM alert_policy"),
+            "1:15.0/25.0/35.0");
+  EXPECT_EQ(scalar("SELECT created_at FROM alert_policy"), kiv::core::to_db_text(later_));
+}
+
+TEST_F(Bootstrap, AMissingInstitutionIsSeededBesideAnEditedPolicy) {
+  kiv::services::ensure_seed_data(t_.db(), add_admin);
+  kiv::test::raw_sql(t_.file(), "UPDATE alert_policy SET warning1_pct = 10, warning2_pct = 20, final_pct = 30; "
+                                "DELETE FROM institution;");
+  const std::string policy = dump("alert_policy");
+  hold_clock_at(later_);
+  int calls = 0;
+  kiv::services::ensure_seed_data(t_.db(), [&](UnitOfWork&) { ++calls; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(dump("alert_policy"), policy);
+  EXPECT_EQ(scalar("SELECT id FROM institution"), "1");
+  EXPECT_EQ(scalar("SELECT created_at FROM institution"), kiv::core::to_db_text(later_));
+}
+
+TEST_F(Bootstrap, ALaterStartSeedsTheAdministratorWhileThereIsNoUser) {
+  kiv::services::ensure_seed_data(t_.db(), nullptr);
+  const std::string institution = dump("institution");
+  const std::string policy = dump("alert_policy");
+  hold_clock_at(later_);
+  kiv::services::ensure_seed_data(t_.db(), add_admin);
+  EXPECT_EQ(scalar("SELECT username FROM users"), "admin");
+  EXPECT_EQ(scalar("SELECT created_at FROM users"), kiv::core::to_db_text(later_));
+  EXPECT_EQ(dump("institution"), institution);
+  EXPECT_EQ(dump("alert_policy"), policy);
 }
 
 TEST_F(Bootstrap, AFailingAdministratorStepLeavesNothingHalfSeeded) {
@@ -97,8 +151,12 @@
             "0");
   // Seeding again after the failure also shows that the failed start does not block a retry. Here
   // SQL adds the counts, 1 + 1 = 2.
+  hold_clock_at(later_);
   kiv::services::ensure_seed_data(t_.db(), nullptr);  // no administrator step supplied
   EXPECT_EQ(scalar("SELECT (SELECT count(*) FROM institution) + (SELECT count(*) FROM alert_policy)"), "2");
+  // The later instant shows that the retry wrote both rows, not the start that failed.
+  EXPECT_EQ(scalar("SELECT created_at FROM institution"), kiv::core::to_db_text(later_));
+  EXPECT_EQ(scalar("SELECT created_at FROM alert_policy"), kiv::core::to_db_text(later_));
 }
 
 }  // namespace
